When a colour well's dialog fails to open in the preferences window tests, the failure shows only the checked expression, and the test carries on into further checks that fail as a consequence. The failure should name the well and what went wrong, and the test should end there.

The helper pick clicks a well, fetches its dialog and checks both facts in one expression, dialog && dialog->isVisible(). When that fails, the text of the expression is all the log gets. It does not say whether the dialog is missing or merely hidden, nor which well was clicked. QVERIFY also returns only from the function it stands in, so the calling test continues as if the colour had been picked. The existing comment admits as much.

I split the check in two with QVERIFY2, so that each cause has its own message carrying the well's objectName. The message for a missing dialog also says whether the well is enabled, because a click on a disabled button does nothing and that is the first thing I would want to rule out. The pointer check has to come first, since the second one dereferences dialog. To stop the callers, I test QTest::currentTestFailed() straight after each pick call. Having pick return a bool would also work, but QVERIFY2 returns without a value, so it could not be used inside such a helper. With currentTestFailed() the QVERIFY2 messages stay in the helper and the caller just leaves.

Take textWell when colorDialog() answers null. At present the log quotes dialog && dialog->isVisible(), and then QVERIFY(session.stored(key)) runs although no colour was picked, so it most likely fails too and points at storage. With the change the log says "textWell (enabled) opened no colour dialog" and the test returns before it looks at the stored key. If the dialog exists but is hidden, the message is "textWell has a colour dialog that is not visible".

When the dialog opens normally, both conditions hold, currentTestFailed() is false unless something failed earlier, and the same colour is set and accepted, followed by the same comparisons. No check is loosened, because the early return happens only in a test that is already marked as failed. The comment in pick has to change as well, since callers no longer run on after a failure there.

@@ -77,9 +77,14 @@
 {
     well->click();
     QColorDialog *dialog = well->colorDialog();
-    // QVERIFY in this void helper only returns from the helper on failure; the calling test goes
-    // on and fails later on its own checks.
-    QVERIFY(dialog && dialog->isVisible());
+    // A failed check in this void helper only returns from the helper, so each caller looks at
+    // QTest::currentTestFailed() afterwards and stops as well.
+    const QString name = well->objectName();
+    QVERIFY2(dialog,
+             qPrintable(u"%1 (%2) opened no colour dialog"_s.arg(
+                 name, well->isEnabled() ? u"enabled"_s : u"disabled"_s)));
+    QVERIFY2(dialog->isVisible(),
+             qPrintable(u"%1 has a colour dialog that is not visible"_s.arg(name)));
     dialog->setCurrentColor(color);
     dialog->accept();
 }
@@ -141,6 +146,9 @@
             // post a second notice.
             well->setEnabled(true);
             pick(well, kPicked);
+            // Without a picked colour the checks below would only repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
             // The stored string comes from the calibrated form of the colour, so the expectation
             // uses the same conversion.
             QCOMPARE(session.defaults.stringForKey(key),
@@ -223,6 +231,9 @@
         const QColor registered = colorWell->color();
         colorWell->setEnabled(true);
         pick(colorWell, kPicked);
+        // Without a picked colour there is nothing to reset.
+        if (QTest::currentTestFailed())
+            return;
         // Picking stores the key in the user's domain; the reset must then remove it, not write
         // the registered value over it.
         QVERIFY(session.stored(key));
